The long-compare test follows each operand pair by class only. It counts the exchanges, but nothing ties that count to what is finally subtracted, so the promise that the relation is reversed once per exchange rests on bare counts. Let the walk carry sample values too, and check that the difference at the end is left minus right, or right minus left after an odd number of exchanges. Cover every pair that can be compared, with the left value smaller, equal and larger, and check the listed common paths the same way. Existing checks stay as they are.

The `walk` function asks `long_cmp_step` for a step and applies it to two integers, `l` and `r`, which are operand classes. `PRight` sets `r` to `kP`, `AccLeft` sets `l` to `kAcc`, and `Swap` exchanges the two and raises `swaps`. At the end, `Walk` holds the steps, the two final classes and the number of exchanges. It holds nothing about which value is in which register.

That leaves a gap in what the test shows. The comment at the top of the file says that operands reach the subtraction with the relation reversed once per exchange. The reversal only makes sense relative to the values: after one exchange, ACC holds what was the right operand, so the machine computes right minus left. With classes alone, I can see that something is in ACC and something is in P. I cannot see that they are the two original operands, or in which order they stand. The path test compares `w.swaps` with a number written in the row, and that number has no link to a difference either.

So I want the walk to move values as well as classes. A small model of the machine is enough. The registers are an array indexed by class, and an `Operand` has a class and a `stored` value. For a constant or a value in memory, the value read is the operand's own `stored`. For a value in ACC, P or ACCB, it is whatever the register holds at that moment. This distinction matters: if a step loads a register that still holds the other operand, the other operand must read the new contents, as it would on the real machine. If I kept the value only in the operand, an overwrite would go unnoticed.

Take a variable with value 1 on the left and a value of 2 in ACC on the right, and suppose the table answers `Swap`, `PRight`, `Done`. The present walk ends with `left` 0, `right` 1 and `swaps` 1, and it says nothing about the operands themselves. With values, the exchange makes ACC, holding 2, the left operand. `PRight` then puts 1 into P, and the difference is 2 - 1 = 1. The source order gives 1 - 2 = -1, and one exchange turns the expected difference into 2 - 1 = 1, so the check agrees.

For an overwrite, suppose a changed table answered `AccRight` while the left operand, with value 1, is still in ACC and the right one is 2 in memory. The present walk would only set both classes to `kAcc`. In the new model, ACC becomes 2 and both operands read 2, so their difference is 0 and not -1. The class walk has some protection here, because a pair with both classes `kAcc` should be answered with `Error`. The values therefore mostly restate that fault directly. What they add is a link between the final subtraction and the number of exchanges.

I considered carrying a condition code through the walk and reversing it with `swap_condition`, which the label header declares. That would make this test depend on a second function and its own table of conditions, and a failure would no longer point at the long-compare steps alone. The difference and the parity of `swaps` say the same thing with plain arithmetic, so I prefer them.

The new test runs over the classes below `kLongCmpClasses` and skips pairs of equal classes other than memory, because two values cannot share one register and two constants are no pair to compare. Two memory operands remain valid, and each has its own `stored`, so they cannot collide. The value pairs are 1 and 2, 2 and 2, and 2 and 1. The equal pair checks for a zero difference, and the other two tell left minus right from right minus left. The values are small on purpose, since the subject is operand order and not 32-bit overflow.

In the new test, the expected difference uses the walk's own count, `w.swaps`. In the path test I use `row.swaps`, the number written by hand, with the values 7 and 3. A row with one exchange then expects 3 - 7, and a row without any expects 7 - 3. This ties the written count to the subtraction independently of the counter in `walk`.

The value parameters of `walk` default to 0, so a call that passes only two classes still compiles and gets the same steps, classes and exchanges. The step requests still depend only on the classes, which `long_cmp_step` takes as its two arguments. The existing comparisons of steps and exchanges in the path test stay in place.

The new test also requires the last step to be `Done` before it looks at the difference, because a walk that stops elsewhere has no subtraction to judge. The trace names both classes and both values, so a failure identifies the pair and the ordering that broke. The comment at the top says that the table is walked on classes alone, which stops being true, so its wording has to follow, as does the comment above `walk`.

@@ -1,4 +1,4 @@
-// The long-compare machine's table walked on operand classes alone: every
+// The long-compare machine's table walked on operand classes and values: every
 // pair of operands that can be compared reaches the subtraction (left in
 // ACC, right in P or ACCB) within the step limit, with the relation
 // reversed once per exchange; pairs that cannot occur stop at once.
@@ -15,30 +15,52 @@
 constexpr int kAcc = 0, kP = 1, kCon = 2, kMem = 3, kAccb = 4;
 using S = LongCmpStep;
 
+// A constant or a value in memory is `stored`; a value in a register is
+// whatever the register holds when it is read.
+struct Operand {
+    int cls, stored;
+};
+
+struct Machine {
+    int reg[kLongCmpClasses] = {};  // by class; kCon and kMem unused
+
+    static bool in_register(int cls) { return cls != kCon && cls != kMem; }
+    int value(const Operand& x) const { return in_register(x.cls) ? reg[x.cls] : x.stored; }
+    Operand place(int cls, int v) {
+        if (in_register(cls)) reg[cls] = v;
+        return {cls, v};
+    }
+};
+
 struct Walk {
     std::vector<S> steps;
     int left = -1, right = -1;  // classes at the end
     int swaps = 0;
+    int difference = 0;  // the left value less the right one at the end
 };
 
-// What each step does to the classes of the two operands.
-Walk walk(int l, int r) {
+// What each step does to the classes and the values of the two operands.
+Walk walk(int left_class, int right_class, int left_value = 0, int right_value = 0) {
     Walk w;
+    Machine m;
+    Operand l = m.place(left_class, left_value);
+    Operand r = m.place(right_class, right_value);
     for (int i = 0; i < kLongCmpMaxSteps + 1; ++i) {
-        S s = long_cmp_step(l, r);
+        S s = long_cmp_step(l.cls, r.cls);
         w.steps.push_back(s);
         if (s == S::Done || s == S::Error) break;
         switch (s) {
             case S::Swap: std::swap(l, r); ++w.swaps; break;
-            case S::PRight: r = kP; break;
-            case S::AccLeft: l = kAcc; break;
-            case S::AccRight: r = kAcc; break;
-            case S::SpillRight: r = kMem; break;
+            case S::PRight: r = m.place(kP, m.value(r)); break;
+            case S::AccLeft: l = m.place(kAcc, m.value(l)); break;
+            case S::AccRight: r = m.place(kAcc, m.value(r)); break;
+            case S::SpillRight: r = m.place(kMem, m.value(r)); break;
             default: break;
         }
     }
-    w.left = l;
-    w.right = r;
+    w.left = l.cls;
+    w.right = r.cls;
+    w.difference = m.value(l) - m.value(r);
     return w;
 }
 
@@ -57,6 +79,22 @@
             EXPECT_LE(static_cast<int>(w.steps.size()) - 1, kLongCmpMaxSteps);
             EXPECT_EQ(w.left, kAcc);
             EXPECT_TRUE(w.right == kP || w.right == kAccb);
+        }
+    }
+}
+
+TEST(LongCompare, TheDifferenceIsReversedOncePerExchange) {
+    const std::pair<int, int> values[] = {{1, 2}, {2, 2}, {2, 1}};
+    for (int l = 0; l < kLongCmpClasses; ++l) {
+        for (int r = 0; r < kLongCmpClasses; ++r) {
+            if (l == r && l != kMem) continue;  // no such pair
+            for (const auto& [lv, rv] : values) {
+                SCOPED_TRACE(testing::Message() << "left " << l << " = " << lv
+                                                << ", right " << r << " = " << rv);
+                Walk w = walk(l, r, lv, rv);
+                ASSERT_EQ(w.steps.back(), S::Done);
+                EXPECT_EQ(w.difference, w.swaps % 2 == 0 ? lv - rv : rv - lv);
+            }
         }
     }
 }
@@ -84,9 +122,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "left " << row.l << ", right " << row.r);
-        Walk w = walk(row.l, row.r);
+        Walk w = walk(row.l, row.r, 7, 3);
         EXPECT_EQ(w.steps, row.steps);
         EXPECT_EQ(w.swaps, row.swaps);
+        EXPECT_EQ(w.difference, row.swaps % 2 == 0 ? 7 - 3 : 3 - 7);
     }
 }
 
